The live level page benchmark only measures the worst case, in which every level moves with every message and the repainted rectangle is the whole table. Its full-repaint variant covers the same area, so comparing the two says nothing about what repainting less of the table saves. Please also measure a quiet page, where the levels of a single 1/3-octave band move and all others hold still, both with the normal repaint and with the forced full one. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark feeds the "1/3 octaves" page two seconds of messages, and its opening comment states that the levels change in every cell with every message. It calls this the worst case, where the repainted rectangle is the whole table. That is the right case for the goal of staying under 5 percent of a core, but it is the only input there is. Both BM_LiveThirdsPage and BM_LiveThirdsPageFullRepaint go through runLivePage, which takes its records from liveRecords without any choice.

This makes the pair less useful than it looks. According to the opening comment, FullRepaint repaints the whole table after each message, as a refresh that touched every cell did. The plain benchmark also ends up repainting the whole table, because every level moves. The two should therefore cost nearly the same, and if the page stopped limiting its repaint to what changed, their figures would hardly show it. The missing piece is an input where the changed area is small.

The cause sits in the inner loop of liveRecords. It copies the sample record a, then overwrites every entry of levels with a value interpolated between a and b. I want that loop to run over a chosen set of level indices instead. For the existing benchmarks the set is every index, and for the quiet case it is the indices of one 1/3-octave band.

One band is a good choice because the page is a table with a row per band and a column per level parameter. The moving cells then form one row, so their bounding rectangle is one row high. A random handful of cells would be a poorer probe: if the repaint covers the bounding rectangle of the changes, as the comment suggests, two cells in opposite corners already stretch it over the whole table. I take band 0, since the first band is probably the top row and so in view at any window height.

I should not guess where a band's words lie in levels. The program already has levelParameterChoices, which gives the parameter numbers of a table, and levelWordOffset, which gives the byte offset of a level inside a stored record. The levels begin directly after the 20-byte header and each is a 16-bit word, so the index is the offset minus kRecordHeaderSize, divided by two. Offset 20 gives index 0, and offset 84 gives index 32. In the locator's numbering the 1/3-octave bands of a sound level meter are table 1. Both functions need export/level_locator.h, which I include directly rather than relying on another header to bring it in.

The held levels need some care. It is not enough to skip them and leave the copy of a as it is, because a is a different sample record in the second half of the run. Every held level would then jump once at message 33, and again when the sequence wraps round to its start. So I take the levels of the very first sample record as the base for each message and write only the moving ones over them. The rest of the record still comes from a, as it does today.

An example shows the difference. Suppose a level is 60 dB in the first sample record, 61 dB in the second and 62 dB in the third. For second 1 and m equal to 11, f is one third. The present code gives 61 times two thirds plus 62 times one third, about 61.33 dB, whichever level it is. In the new quiet case a level of band 0 with these values still gets 61.33 dB, while a level of any other band stays at 60 dB. With every level moving, the base is overwritten completely, so the existing benchmarks get the same 61.33 dB as before.

I considered making the number of moving bands a benchmark argument. It would be compact, but the library appends arguments to the benchmark name, so the two present names would change and filters or comparisons with saved results would stop matching. Separate benchmarks with a OneBand part in their names avoid that. For the choice itself I prefer a small enum class to a second bool, because runLivePage already takes fullRepaint, and a call with two bare booleans is hard to read.

The device type 3 now matters in three places that must agree: the sample records, the page context and the locator calls. I give it one constant. The opening comment also has to change, since "here every cell with every message" no longer describes the whole program, and it should say what OneBand means and what to compare it with.

There is no assertion to add in a benchmark. What is worth checking by hand is that the two existing names still appear and that four benchmarks run in total. For the quiet pair, paint_percent is the counter to look at: I expect it to be lower with the normal repaint than with the forced one. If the two come out alike, the page is probably repainting more than the changed row.

@@ -2,9 +2,12 @@
 // A live level page at the instrument's message rate: 33 new records a second, each refreshing the
 // "1/3 octaves" page, with the repaint that follows. Reported as the share of one core that a second of
 // messages costs ("core_percent"; the goal is under 5). The levels drift from record to record as the
-// simulator's do, here every cell with every message: the worst case, where the repainted rectangle is
-// the whole table.
+// simulator's do. In the plain benchmarks every cell changes with every message: the worst case, where
+// the repainted rectangle is the whole table.
+// "OneBand" moves the levels of one 1/3-octave band and holds all others still: a quiet page, where the
+// changes lie in one row of the table.
 // "FullRepaint" repaints the whole table after each message, as a refresh that touched every cell did.
+// What the smaller repaint saves is the difference between "OneBand" and "OneBandFullRepaint".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,21 +17,48 @@
 #include "app/pages/record/table_page.h"
 #include "app/pages/source_page.h"
 #include "data/sample_records.h"
+#include "export/level_locator.h"
 
 namespace {
 
 constexpr int kMessagesPerSecond = 33;  // the instrument's status messages
 
-std::vector<k470::MeasurementRecord> liveRecords() {
-    // Two seconds of messages: each record a step of the way from one sample record to the next.
+constexpr k470::DeviceType kLiveType = 3;  // a sound level meter
+constexpr int kThirdsTable = 1;            // the 1/3-octave bands in the level locator's numbering
+constexpr int kMovingBand = 0;             // the band that moves in the "OneBand" benchmarks
+
+// The levels that change from message to message; the others keep their first value.
+enum class Moving { EveryLevel, OneBand };
+
+// The indices of the moving levels in MeasurementRecord::levels.
+std::vector<size_t> movingLevels(Moving moving, size_t levelCount) {
+    std::vector<size_t> out;
+    if (moving == Moving::EveryLevel) {
+        for (size_t i = 0; i < levelCount; ++i) out.push_back(i);
+        return out;
+    }
+    for (const auto& parameter : k470::levelParameterChoices(kLiveType, kThirdsTable)) {
+        const int offset =
+            k470::levelWordOffset(kLiveType, 0, kThirdsTable, parameter.number, kMovingBand);
+        out.push_back((static_cast<size_t>(offset) - k470::kRecordHeaderSize) / sizeof(uint16_t));
+    }
+    return out;
+}
+
+std::vector<k470::MeasurementRecord> liveRecords(Moving moving) {
+    // Two seconds of messages: in each record the moving levels are a step of the way from one sample
+    // record to the next, the others as in the first sample record.
     std::vector<k470::MeasurementRecord> out;
+    const auto first = *k470::makeSampleRecord({kLiveType, 1, 1, 0});
+    const auto indices = movingLevels(moving, first.levels.size());
     for (int second = 0; second < 2; ++second) {
-        const auto a = *k470::makeSampleRecord({3, 1, 1, second});
-        const auto b = *k470::makeSampleRecord({3, 1, 1, second + 1});
+        const auto a = *k470::makeSampleRecord({kLiveType, 1, 1, second});
+        const auto b = *k470::makeSampleRecord({kLiveType, 1, 1, second + 1});
         for (int m = 0; m < kMessagesPerSecond; ++m) {
             auto r = a;
+            r.levels = first.levels;
             const double f = static_cast<double>(m) / kMessagesPerSecond;
-            for (size_t i = 0; i < r.levels.size(); ++i)
+            for (const size_t i : indices)
                 r.levels[i] = a.levels[i] * (1 - f) + b.levels[i] * f;
             out.push_back(r);
         }
@@ -36,10 +66,10 @@
     return out;
 }
 
-void runLivePage(benchmark::State& state, bool fullRepaint) {
-    const auto records = liveRecords();
+void runLivePage(benchmark::State& state, Moving moving, bool fullRepaint) {
+    const auto records = liveRecords(moving);
     k470::app::PageContext context;
-    context.type = 3;
+    context.type = kLiveType;
     context.record = &records.front();
     k470::app::TablePage page(context, k470::views::PageKind::ThirdTable, nullptr);
     page.resize(1000, 700);
@@ -71,14 +101,24 @@
 }
 
 void BM_LiveThirdsPage(benchmark::State& state) {
-    runLivePage(state, false);
+    runLivePage(state, Moving::EveryLevel, false);
 }
 BENCHMARK(BM_LiveThirdsPage)->Unit(benchmark::kMillisecond);
 
 void BM_LiveThirdsPageFullRepaint(benchmark::State& state) {
-    runLivePage(state, true);
+    runLivePage(state, Moving::EveryLevel, true);
 }
 BENCHMARK(BM_LiveThirdsPageFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_LiveThirdsPageOneBand(benchmark::State& state) {
+    runLivePage(state, Moving::OneBand, false);
+}
+BENCHMARK(BM_LiveThirdsPageOneBand)->Unit(benchmark::kMillisecond);
+
+void BM_LiveThirdsPageOneBandFullRepaint(benchmark::State& state) {
+    runLivePage(state, Moving::OneBand, true);
+}
+BENCHMARK(BM_LiveThirdsPageOneBandFullRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
